Four of the presets-show tests pack several situations into one test body: the line sizes, the unreadable limits database, the password levels for key 4, and the background flag. They tear the installation down and set it up again by hand between situations. When one situation stops the body, the later ones never run, and none can be run alone. Each situation should run and be reported as its own named test on its own installation, with every present check kept. Please also cover three machines with 16 keys, four machines, and levels 1, 2 and 3.

Four tests here share one shape: a local array called faelle, a loop over it, and a body that starts with SCOPED_TRACE, TearDown() and SetUp(). They are the tests for the line size, the unreadable limits database, key 4 and the background flag. Each runs several independent scenarios, but the framework sees only one test per body.

The first cost is lost results. In the database test the loop body contains ASSERT_EQ(Meldungen().size(), 1u) and ASSERT_EQ(meldungen.texts.size(), 1u). A failing ASSERT returns from the whole test function, so if the first case, a file with the text "this is not a database", reports two errors instead of one, the case with the missing file never runs. An exception thrown in any of the four loops has the same effect on the cases after it.

The second cost is the manual fixture handling. SetUp in DemoInstallation uses ASSERT checks of its own, for the build directory and the demo's runtime.ini. When the framework calls SetUp and one of them fails, the test body is skipped. When the loop calls SetUp and one fails, only SetUp returns and the body goes on with a fixture that is not ready. The loops also throw away the installation that the framework has just made before their first case.

The third cost is state that survives from case to case. The fixture object lives for the whole loop, and so does its message recorder. That is why the database test has to call meldungen.texts.clear() by hand, while the other three loops do not clear it. None of those three reads meldungen.texts, so nothing is wrong today, but a check on the messages added there would see the texts of earlier cases as well.

Value-parameterised tests fit this exactly. Each row becomes its own test with its own fixture object, SetUp and TearDown, and the framework already included here provides everything needed. I considered moving the loop bodies into a helper called from separate TEST_F functions, but that needs one function per row and scatters tables that read well as tables. Keeping the loops and only replacing the ASSERT checks would cure the early return and leave the manual setup in place.

Each group gets a small fixture class that derives from ShowTest and ::testing::WithParamInterface. The leading :: matters, because this code lives in presets::testing, and an unqualified testing:: would find that namespace instead of the framework's. The test bodies stay as they are apart from the indentation and the loop scaffolding, and f now refers to GetParam().

The case names have to change, since a parameterised test name may hold only letters, digits and underscores. "two machines, 8 keys" becomes TwoMachinesEightKeys, and "text TRUE" becomes TextTrue. The level cases had no name at all, only a trace built from the number, so they get Level0 to Level5. One template, FallName, hands the name to the framework for all four tables.

I also give each case struct a PrintTo. Without one the framework prints a struct as raw bytes, and these structs hold pointers, padding, a std::set or a Variant. Such output says nothing to a reader and can differ between runs, which is a nuisance for any tool that picks up the parameter text when it lists tests. Printing the name is enough, because the name leads straight to the row.

The database cases hold lambdas that capture this, which cannot work in a table that exists before any fixture does. The two lambdas differ only in whether the file gets wrong content or is removed, so the row now holds the content as a const char*, with nullptr for a missing file. The body writes or removes accordingly. With that, std::function is no longer used, so the functional header gives way to ostream, which PrintTo needs. The manual clearing of the messages goes too, since every case starts with a fresh recorder.

The present line-size table jumps from two machines to five and tries 16 keys only with two. The row for four machines follows from the arithmetic already used for the others. The columns are 2250 twips apart, so Sollwert(14) starts at 6540 + 3 * 2250 = 13290 and ends at 15390, and the preview key stands 75 twips further right at 15465. The five-machine row confirms the pattern with 17640 and 17715.

The manometer reads follow the same way. One machine reads up to slot 46, two up to 62 and five up to 110, which is 30 plus 16 per machine, so four machines read up to 94. In the loop over the keys, Mano(64) gives 30 + 64 = 94 and must hold a picture, while Mano(65) gives 95 and must hold none. Today neither boundary is checked for a line of four, because no row has that size.

Three machines with 16 keys combine the two dimensions. The lines end at 11040 + 2100 = 13140, the preview key stands at 13215, keys 1 to 48 are visible without a gap, and the last slot read is 78. With two machines the 16-key row shares its geometry with the 8-key row and differs only in the visible keys, so I expect the same relation here.

For key 4 the present table has levels 5, 4 and 0, although the test's name says the key is active only at level five. Take level 1: today nothing in this test would notice if key 4 were enabled there. The new row expects an empty picture, an inactive key 4, and Standard\F_level1_1280.gif on key 3. Levels 2 and 3 get the same expectation with their own number in the file name. I leave the background rows at their six values, since I would have to guess how a numeric flag is read.

What a user of the suite notices is the naming. The four tests now appear as groups with one entry per case, for example Lines/ShowLineSizeTest with the ending /FourMachines, and a filter can pick that one case. Whether some build script refers to the old test names still has to be checked. No expectation of an existing case is dropped or loosened: the rows keep their values, and every check in the bodies remains.

@@ -8,7 +8,7 @@
 // twips left of them; a machine symbol is 140 pixels = 2100 twips wide.
 
 #include <cmath>
-#include <functional>
+#include <ostream>
 
 #include "DemoInstallation.h"
 
@@ -41,6 +41,12 @@
   if (s >= 31 && s <= 110) return &kDemoGrenzen[3];
   if (s == 111) return &kDemoGrenzen[4];
   return nullptr;
+}
+
+// The name under which a case of a parameterised test is listed and can be run alone.
+template <class Fall>
+std::string FallName(const ::testing::TestParamInfo<Fall>& info) {
+  return info.param.name;
 }
 
 class ShowTest : public DemoInstallation {
@@ -189,6 +195,7 @@
   vb::Single vorschauLinks;
   std::set<int> sichtbareTasten;
   int gelesenBis;  // last manometer slot read
+  friend void PrintTo(const Linienfall& f, std::ostream* os) { *os << f.name; }
 };
 
 std::set<int> Tasten(std::initializer_list<std::pair<int, int>> bereiche) {
@@ -198,48 +205,54 @@
   return s;
 }
 
-TEST_F(ShowTest, TheLineSizeDecidesColumnsLinesPreviewKeyAndManometerReads) {
-  const Linienfall faelle[] = {
-      // Lines end at the right edge of Sollwert(11): 6540 + 2100; no preview key.
-      {"one machine", 1, false, 8640, false, 0, Tasten({{1, 8}}), 46},
-      {"two machines, 8 keys", 2, false, 10890, true, 10965, Tasten({{1, 8}, {17, 24}}), 62},
-      {"two machines, 16 keys", 2, true, 10890, true, 10965, Tasten({{1, 32}}), 62},
-      // The preview key stands 75 twips right of Sollwert(15): 15540 + 2100 + 75.
-      {"five machines", 5, false, 17640, true, 17715,
-       Tasten({{1, 8}, {17, 24}, {33, 40}, {49, 56}, {65, 72}}), 110},
-  };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    TearDown();
-    SetUp();
-    if (f.sechzehn) SechzehnTasten();
-    Var("parameter<.maschinenanzahl>", Variant(f.maschinen));
-    // Every manometer of the line says vacuum, so a key that was read shows it.
-    for (int m = 1; m <= 5; ++m)
-      for (int k = 1; k <= 16; ++k)
-        Var("parameter<.mano_" + std::to_string(m) + "_" + std::to_string(k) + ">", Variant(true));
-    Zeige();
-    EXPECT_EQ(Meldungen(), std::vector<Meldung>{});
-    for (int m = 1; m <= 5; ++m) {
-      EXPECT_EQ(Wert(10 + m).Visible, m <= f.maschinen) << m;
-      EXPECT_EQ(E("Maschine", m).Visible, m <= f.maschinen) << m;
-      // The machine numbers go up to the line's count in every column.
-      EXPECT_EQ(Wert(10 + m).UpperLimit, vb::Str(Variant(f.maschinen))) << m;
-    }
-    EXPECT_FLOAT_EQ(E<outside::Line>("HoLinie", 0).X2, f.linienX);
-    EXPECT_FLOAT_EQ(E<outside::Line>("HoLinie", 13).X2, f.linienX);
-    EXPECT_EQ(E("Vorschau").Visible, f.vorschau);
-    if (f.vorschau) {
-      EXPECT_FLOAT_EQ(E("Vorschau").Left, f.vorschauLinks);
-    }
-    for (int k = 1; k <= 80; ++k) {
-      EXPECT_EQ(Mano(k).Visible, f.sichtbareTasten.count(k) > 0) << "Mano(" << k << ")";
-      const bool gelesen = 30 + k <= f.gelesenBis;
-      EXPECT_EQ(vb::CBool(Zustand("ManoVakuum(" + std::to_string(k) + ")")), gelesen) << k;
-      EXPECT_EQ(Mano(k).KeyPicture != nullptr, gelesen) << k;
-    }
-  }
-}
+const Linienfall kLinienfaelle[] = {
+    // Lines end at the right edge of Sollwert(11): 6540 + 2100; no preview key.
+    {"OneMachine", 1, false, 8640, false, 0, Tasten({{1, 8}}), 46},
+    {"TwoMachinesEightKeys", 2, false, 10890, true, 10965, Tasten({{1, 8}, {17, 24}}), 62},
+    {"TwoMachinesSixteenKeys", 2, true, 10890, true, 10965, Tasten({{1, 32}}), 62},
+    {"ThreeMachinesSixteenKeys", 3, true, 13140, true, 13215, Tasten({{1, 48}}), 78},
+    // Lines end at the right edge of Sollwert(14): 13290 + 2100.
+    {"FourMachines", 4, false, 15390, true, 15465,
+     Tasten({{1, 8}, {17, 24}, {33, 40}, {49, 56}}), 94},
+    // The preview key stands 75 twips right of Sollwert(15): 15540 + 2100 + 75.
+    {"FiveMachines", 5, false, 17640, true, 17715,
+     Tasten({{1, 8}, {17, 24}, {33, 40}, {49, 56}, {65, 72}}), 110},
+};
+
+class ShowLineSizeTest : public ShowTest, public ::testing::WithParamInterface<Linienfall> {};
+
+TEST_P(ShowLineSizeTest, TheLineSizeDecidesColumnsLinesPreviewKeyAndManometerReads) {
+  const Linienfall& f = GetParam();
+  if (f.sechzehn) SechzehnTasten();
+  Var("parameter<.maschinenanzahl>", Variant(f.maschinen));
+  // Every manometer of the line says vacuum, so a key that was read shows it.
+  for (int m = 1; m <= 5; ++m)
+    for (int k = 1; k <= 16; ++k)
+      Var("parameter<.mano_" + std::to_string(m) + "_" + std::to_string(k) + ">", Variant(true));
+  Zeige();
+  EXPECT_EQ(Meldungen(), std::vector<Meldung>{});
+  for (int m = 1; m <= 5; ++m) {
+    EXPECT_EQ(Wert(10 + m).Visible, m <= f.maschinen) << m;
+    EXPECT_EQ(E("Maschine", m).Visible, m <= f.maschinen) << m;
+    // The machine numbers go up to the line's count in every column.
+    EXPECT_EQ(Wert(10 + m).UpperLimit, vb::Str(Variant(f.maschinen))) << m;
+  }
+  EXPECT_FLOAT_EQ(E<outside::Line>("HoLinie", 0).X2, f.linienX);
+  EXPECT_FLOAT_EQ(E<outside::Line>("HoLinie", 13).X2, f.linienX);
+  EXPECT_EQ(E("Vorschau").Visible, f.vorschau);
+  if (f.vorschau) {
+    EXPECT_FLOAT_EQ(E("Vorschau").Left, f.vorschauLinks);
+  }
+  for (int k = 1; k <= 80; ++k) {
+    EXPECT_EQ(Mano(k).Visible, f.sichtbareTasten.count(k) > 0) << "Mano(" << k << ")";
+    const bool gelesen = 30 + k <= f.gelesenBis;
+    EXPECT_EQ(vb::CBool(Zustand("ManoVakuum(" + std::to_string(k) + ")")), gelesen) << k;
+    EXPECT_EQ(Mano(k).KeyPicture != nullptr, gelesen) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ShowLineSizeTest, ::testing::ValuesIn(kLinienfaelle),
+                         FallName<Linienfall>);
 
 // ---- the limits database
 // -------------------------------------------------------------------------
@@ -284,49 +297,54 @@
   }
 }
 
+struct Datenbankfall {
+  const char* name;
+  const char* inhalt;  // what the database file holds; nullptr: there is no file
+  const char* grund;
+  friend void PrintTo(const Datenbankfall& f, std::ostream* os) { *os << f.name; }
+};
+const Datenbankfall kDatenbankfaelle[] = {
+    {"NoDatabase", "this is not a database", "Unrecognized database format"},
+    {"Missing", nullptr, "Could not find file"},
+};
+
+class ShowUnreadableLimitsTest : public ShowTest,
+                                 public ::testing::WithParamInterface<Datenbankfall> {};
+
 // Limits that can't be read leave no value open: the screen shows the line's values, and
 // every value field, manometer key and the switch is locked, with one message that names the
 // database and the reason.
-TEST_F(ShowTest, ADatabaseThatCanNotBeReadLocksEveryValueAndTheScreenStillShows) {
-  struct {
-    const char* name;
-    std::function<void()> anlegen;
-    const char* grund;
-  } const faelle[] = {
-      {"no database", [this] { Schreibe("Tavolin/Tavolin.mdb", "this is not a database"); },
-       "Unrecognized database format"},
-      {"missing", [this] { std::filesystem::remove(wurzel / "Tavolin" / "Tavolin.mdb"); },
-       "Could not find file"},
-  };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    TearDown();
-    SetUp();
-    meldungen.texts.clear();
-    f.anlegen();
-    Zeige();
-    ASSERT_EQ(Meldungen().size(), 1u);
-    EXPECT_EQ(Meldungen()[0].prozedur, "INI_Datenbank_Einlesen");
-    ASSERT_EQ(meldungen.texts.size(), 1u);
-    EXPECT_NE(meldungen.texts[0].find(f.grund), std::string::npos) << meldungen.texts[0];
-    EXPECT_NE(meldungen.texts[0].find(Pfad("Tavolin/Tavolin.mdb")), std::string::npos)
-        << meldungen.texts[0];
-    for (int s = 11; s <= 25; ++s) {
-      EXPECT_FALSE(Wert(s).Enabled) << s;
-      EXPECT_EQ(Wert(s).ForeColor, kGrau) << s;
-    }
-    for (int k = 1; k <= 80; ++k) EXPECT_FALSE(Mano(k).Enabled) << k;
-    EXPECT_FALSE(Schalter().Bedienbar);
-    EXPECT_NE(vb::CStr(Zustand("GrenzenUnbekannt")).find(f.grund), std::string::npos);
-    EXPECT_EQ(vb::CStr(Zustand("Sperrgrund(16)")), meldungen.texts[0]);
-    // The values and the columns are there all the same.
-    EXPECT_EQ(Wert(13).Value, 3);
-    EXPECT_TRUE(Wert(13).Visible);
-    EXPECT_EQ(Wert(17).Value, 100);
-    EXPECT_TRUE(E("Maschine", 3).Visible);
-    EXPECT_TRUE(Fuss().Taste(11).aktiv);
-  }
-}
+TEST_P(ShowUnreadableLimitsTest, EveryValueIsLockedAndTheScreenStillShows) {
+  const Datenbankfall& f = GetParam();
+  if (f.inhalt)
+    Schreibe("Tavolin/Tavolin.mdb", f.inhalt);
+  else
+    std::filesystem::remove(wurzel / "Tavolin" / "Tavolin.mdb");
+  Zeige();
+  ASSERT_EQ(Meldungen().size(), 1u);
+  EXPECT_EQ(Meldungen()[0].prozedur, "INI_Datenbank_Einlesen");
+  ASSERT_EQ(meldungen.texts.size(), 1u);
+  EXPECT_NE(meldungen.texts[0].find(f.grund), std::string::npos) << meldungen.texts[0];
+  EXPECT_NE(meldungen.texts[0].find(Pfad("Tavolin/Tavolin.mdb")), std::string::npos)
+      << meldungen.texts[0];
+  for (int s = 11; s <= 25; ++s) {
+    EXPECT_FALSE(Wert(s).Enabled) << s;
+    EXPECT_EQ(Wert(s).ForeColor, kGrau) << s;
+  }
+  for (int k = 1; k <= 80; ++k) EXPECT_FALSE(Mano(k).Enabled) << k;
+  EXPECT_FALSE(Schalter().Bedienbar);
+  EXPECT_NE(vb::CStr(Zustand("GrenzenUnbekannt")).find(f.grund), std::string::npos);
+  EXPECT_EQ(vb::CStr(Zustand("Sperrgrund(16)")), meldungen.texts[0]);
+  // The values and the columns are there all the same.
+  EXPECT_EQ(Wert(13).Value, 3);
+  EXPECT_TRUE(Wert(13).Visible);
+  EXPECT_EQ(Wert(17).Value, 100);
+  EXPECT_TRUE(E("Maschine", 3).Visible);
+  EXPECT_TRUE(Fuss().Taste(11).aktiv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, ShowUnreadableLimitsTest,
+                         ::testing::ValuesIn(kDatenbankfaelle), FallName<Datenbankfall>);
 
 // ---- the footer configuration ------------------------------------------------------------------
 
@@ -378,25 +396,37 @@
   EXPECT_EQ(Figuren()[1], (Figure{Figure::Kind::Box, 0, 10256, 15360, 10271, kGrau}));
 }
 
-TEST_F(ShowTest, KeyFourIsTheLimitEntryKeyOnlyAtLevelFive) {
-  struct Fall {
-    vb::Integer stufe;
-    const char* bild;
-    bool aktiv;
-  } const faelle[] = {{5, "Standard\\F_engine_1280.gif", true}, {4, "", false}, {0, "", false}};
-  for (const auto& f : faelle) {
-    SCOPED_TRACE("level " + std::to_string(f.stufe));
-    TearDown();
-    SetUp();
-    Var("Ch-1.intern<.passwort>", Variant(f.stufe));
-    Zeige();
-    // Key 4 is in use on no machine of the demo.
-    EXPECT_FALSE(vb::CBool(Zustand("TastenInfo(4).Benutzt")));
-    EXPECT_EQ(Fuss().Taste(4).bild, f.bild);
-    EXPECT_EQ(Fuss().Taste(4).aktiv, f.aktiv);
-    EXPECT_EQ(Fuss().Taste(3).bild, "Standard\\F_level" + std::to_string(f.stufe) + "_1280.gif");
-  }
-}
+struct Stufenfall {
+  const char* name;
+  vb::Integer stufe;
+  const char* bild;
+  bool aktiv;
+  friend void PrintTo(const Stufenfall& f, std::ostream* os) { *os << f.name; }
+};
+const Stufenfall kStufenfaelle[] = {
+    {"Level0", 0, "", false},
+    {"Level1", 1, "", false},
+    {"Level2", 2, "", false},
+    {"Level3", 3, "", false},
+    {"Level4", 4, "", false},
+    {"Level5", 5, "Standard\\F_engine_1280.gif", true},
+};
+
+class ShowKeyFourTest : public ShowTest, public ::testing::WithParamInterface<Stufenfall> {};
+
+TEST_P(ShowKeyFourTest, KeyFourIsTheLimitEntryKeyOnlyAtLevelFive) {
+  const Stufenfall& f = GetParam();
+  Var("Ch-1.intern<.passwort>", Variant(f.stufe));
+  Zeige();
+  // Key 4 is in use on no machine of the demo.
+  EXPECT_FALSE(vb::CBool(Zustand("TastenInfo(4).Benutzt")));
+  EXPECT_EQ(Fuss().Taste(4).bild, f.bild);
+  EXPECT_EQ(Fuss().Taste(4).aktiv, f.aktiv);
+  EXPECT_EQ(Fuss().Taste(3).bild, "Standard\\F_level" + std::to_string(f.stufe) + "_1280.gif");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ShowKeyFourTest, ::testing::ValuesIn(kStufenfaelle),
+                         FallName<Stufenfall>);
 
 TEST_F(ShowTest, ASecondShowRebuildsTheFooterConfiguration) {
   Zeige();
@@ -418,33 +448,38 @@
 
 // ---- background ------------------------------------------------------------------------------
 
-TEST_F(ShowTest, TheBackgroundFlagChoosesTheBitmapOrTheFrame) {
-  struct Fall {
-    const char* name;
-    Variant flagge;
-    bool bitmap;
-  } const faelle[] = {
-      {"true", Variant(true), true},
-      {"false", Variant(false), false},
-      {"Null", Variant::Null(), false},
-      {"Empty", Variant(), false},
-      // clang-format off
-      {"empty text", Variant(""), false},
-      {"text TRUE", Variant("TRUE"), true},
-      // clang-format on
-  };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    TearDown();
-    SetUp();
-    Var("Ch-1.param_client<.hintergrundgrafik>", f.flagge);
-    Zeige();
-    EXPECT_EQ(Meldungen(), std::vector<Meldung>{});
-    EXPECT_EQ(Bild(tavolin->surface.Picture), f.bitmap ? "Standard/service_1280.bmp" : "");
-    EXPECT_EQ(Figuren().size(), f.bitmap ? 0u : 6u);
-    EXPECT_FALSE(tavolin->surface.AutoRedraw);
-  }
-}
+struct Hintergrundfall {
+  const char* name;
+  Variant flagge;
+  bool bitmap;
+  friend void PrintTo(const Hintergrundfall& f, std::ostream* os) { *os << f.name; }
+};
+const Hintergrundfall kHintergrundfaelle[] = {
+    {"True", Variant(true), true},
+    {"False", Variant(false), false},
+    {"Null", Variant::Null(), false},
+    {"Empty", Variant(), false},
+    // clang-format off
+    {"EmptyText", Variant(""), false},
+    {"TextTrue", Variant("TRUE"), true},
+    // clang-format on
+};
+
+class ShowBackgroundTest : public ShowTest,
+                           public ::testing::WithParamInterface<Hintergrundfall> {};
+
+TEST_P(ShowBackgroundTest, TheBackgroundFlagChoosesTheBitmapOrTheFrame) {
+  const Hintergrundfall& f = GetParam();
+  Var("Ch-1.param_client<.hintergrundgrafik>", f.flagge);
+  Zeige();
+  EXPECT_EQ(Meldungen(), std::vector<Meldung>{});
+  EXPECT_EQ(Bild(tavolin->surface.Picture), f.bitmap ? "Standard/service_1280.bmp" : "");
+  EXPECT_EQ(Figuren().size(), f.bitmap ? 0u : 6u);
+  EXPECT_FALSE(tavolin->surface.AutoRedraw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ShowBackgroundTest, ::testing::ValuesIn(kHintergrundfaelle),
+                         FallName<Hintergrundfall>);
 
 // ---- machine designations -----------------------------------------------------------------------
 
